The emitter accepts scalar text containing UTF-8-encoded surrogates (U+D800 to U+DFFF) or codes above U+10FFFF. libyaml does not reject such text when the event is built, so it is written as an escape that the parser then refuses. The write succeeds, but the document cannot be loaded again.

Writing such a scalar should raise `EmitterException` with code `kOther` instead, both through the text writers and for scalar events passed directly to `emit`. The caller's event record must still end up empty, and the emitter must stay usable afterwards. Valid text must be written as before.

`Emitter::scalar` relies on `yaml_scalar_event_initialize` to judge the text. The comment there says that libyaml refuses text that is not valid UTF-8, and the code turns a return value of 0 into "Cannot build a scalar event" with `kOther`. That covers malformed bytes, but the comment promises more than libyaml delivers. Its check looks at sequence lengths, continuation bytes and overlong forms. It does not look at whether the resulting code is one that Unicode allows in UTF-8.

Two groups of codes get through: the surrogates U+D800 to U+DFFF, encoded as three bytes, and codes above U+10FFFF, encoded as four. The event is built, `emit` has no case for scalars, and libyaml accepts it. Since these codes are not printable for libyaml, it falls back to a double-quoted scalar with an escape. Its own scanner rejects exactly those escapes when the document is read. So the emitter reports success and produces a file that fails to load later, far from the place where the bad text came in.

Take the three bytes ED A0 80, given as a `std::string`. Today `operator<<` asks for a plain scalar, the event is built, and libyaml writes the escape `"\uD800"`. With the check in place, the first byte announces three bytes and contributes 0x0D, and the two continuation bytes bring the code to 0xD800. That lies in the surrogate range, so `EmitterException` is raised and nothing reaches libyaml.

The other group behaves the same way. The bytes F4 90 80 80 decode to 0x110000, one above the highest permitted code; today they become `"\U00110000"`, and with the check they are refused. An ordinary character such as C3 A9 decodes to 0xE9, which is above the two-byte minimum of 0x80 and outside both forbidden ranges, so it goes through unchanged.

I put the check into `emit` rather than into `Emitter::scalar`. `scalar` ends in `emit`, so every text writer that goes through it is covered. `emit` is also public and receives ready-made events: the YAML host passes events to it directly, and an agent could build a scalar event of its own. A check placed only in `scalar` would leave that route open to the same unreadable output.

Refusing an event inside `emit` raises the question of ownership. The header promises that the caller's record is empty afterwards whether or not the call succeeds. On a refusal libyaml has not taken the event, so calling `forget` would leak its buffers, and leaving the record filled would break the promise. Moving the event into a local `Event` settles both: the source becomes empty, and the local object releases the memory when the exception leaves the scope. For the `Scalar` built in `scalar`, the destructor then has nothing left to release, and I reword the comment there accordingly.

Refusing before `yaml_emitter_emit` has a second benefit. Once libyaml itself fails on an event, that event probably stays at the head of its queue, and later calls fail on it again. Here the event never enters the queue, so a caller that catches the exception can write a substitute scalar at the same position. The scalar case also leaves `blockDepth_` alone, so the block-depth rule sees no difference.

As for the check itself, I considered merely searching for an ED byte followed by A0 or higher, plus the equivalent pattern for F4. That would be shorter, because libyaml has already checked the shape of the sequences. But it reads as a riddle, and it is only correct as long as that earlier check holds. Decoding each sequence and comparing the code with named limits states the rule directly. It also stays within the buffer when a sequence is cut off, because the announced length is compared with the remaining bytes before any continuation byte is read.

I do not replace bad characters with U+FFFD. The header describes `scalar` as emitting exactly the given characters, and silent substitution would exchange one hidden corruption for another. Raising matches what malformed bytes already cause. The code is `kOther` as well, since neither the memory, writer nor emitter kind fits. The message is its own, "Cannot emit a scalar that is not valid UTF-8", because for a ready-made event it would be wrong to say that it could not be built. Malformed bytes given to `scalar` are still stopped by libyaml first and keep their present message and code.

Some input that looks suspicious must remain accepted. An embedded NUL has the code 0 and a length of one byte, so it passes the check; the existing use of `scalar` with "x", NUL, "y" depends on that. Control characters and U+FFFE also pass, because libyaml writes them as escapes that its scanner does accept. An empty text never enters the loop. I leave anchors and tags out: libyaml restricts anchors to a small alphabet when it emits them, and with both implicit flags set a tag is normally not written at all.

The remaining work is in comments. The one before `yaml_scalar_event_initialize` should say which texts libyaml lets pass, and the file's introduction should mention the refusal. The string writer deserves a short remark too, since its callers are the most likely to bring in such text, for example from file names converted loosely from UTF-16.

A test should write ED A0 80 and F4 90 80 80 through the string writer and expect `kOther`, then write a valid scalar on the same emitter and check the output. The neighbours ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) should still succeed and read back unchanged, which pins the limits on both sides. One more case should hand `emit` a scalar event built with libyaml directly and check that `event.empty()` holds after the exception.

@@ -1,12 +1,15 @@
 /*
  * Implements the emitter. Each writer turns its value into text and builds a libyaml scalar event.
- * `emit` then applies the block-depth rule and hands the event over, and libyaml's failures become
- * EmitterException with the error kind mapped onto the framework's codes. Optional values and
+ * `emit` then refuses scalar text that could not be read back, applies the block-depth rule and
+ * hands the event over. Refused text and libyaml's failures become EmitterException, the latter
+ * with the error kind mapped onto the framework's codes. Optional values and
  * registry-served types go through small templates that end in the same scalar or agent path. The
  * constructor only zeroes the libyaml state; setting it up and deleting it belong to the creator.
  */
 #include "nuv/yaml/emitter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -54,6 +57,44 @@
 // or tag is passed on.
 const yaml_char_t* bytes(const char* text) { return reinterpret_cast<const yaml_char_t*>(text); }
 
+// The number of bytes in a UTF-8 sequence with this first byte, or 0 for a byte that starts none.
+std::size_t sequenceLength(yaml_char_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// True when `code`, decoded from a sequence of `length` bytes, is a character UTF-8 may encode.
+bool isReadableCode(std::uint32_t code, std::size_t length) {
+  // The lowest code that needs 1, 2, 3 or 4 bytes; anything below it is an overlong form.
+  constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLowest[length - 1]) return false;
+  // Surrogates belong to UTF-16 alone.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// True for valid UTF-8. libyaml's own check lets surrogates and codes above U+10FFFF pass, writes
+// them as escapes and then refuses those escapes when it reads the document.
+bool isReadableText(const yaml_char_t* text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = sequenceLength(text[at]);
+    if (length == 0 || length > size - at) return false;
+    // The first byte of a longer sequence carries its length in the upper bits.
+    std::uint32_t code = length == 1 ? text[at] : text[at] & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+      if ((text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    if (!isReadableCode(code, length)) return false;
+    at += length;
+  }
+  return true;
+}
+
 void plain(Emitter& emitter, const std::string& text) {
   emitter.scalar(std::string_view(text), nullptr, nullptr, ScalarStyle::Plain);
 }
@@ -95,6 +136,15 @@
   if (event == nullptr) return;
   yaml_event_t* raw = event->raw();
   switch (raw->type) {
+    case YAML_SCALAR_EVENT:
+      if (!isReadableText(raw->data.scalar.value, raw->data.scalar.length)) {
+        // The event counts as taken over here too: the caller's record becomes empty and the
+        // local one releases it. libyaml has seen nothing of it, so the emitter stays usable.
+        const Event refused(std::move(*event));
+        throw EmitterException("Cannot emit a scalar that is not valid UTF-8",
+                               EmitterException::Codes::kOther, {});
+      }
+      break;
     case YAML_SEQUENCE_START_EVENT:
       // Post-decrement: with blockDepth 1, the outer mapping sees 1 and stays block, leaving 0. A
       // nested sequence then sees 0 and is forced to flow, leaving -1. A negative start never
@@ -132,13 +182,15 @@
   // libyaml insists on a value pointer even for an empty text.
   if (value.data() == nullptr) value = "";
   Scalar event;
-  // libyaml refuses text that is not valid UTF-8 (or memory); the record then stays empty and
-  // must not reach the emitter.
+  // libyaml refuses malformed UTF-8 sequences (or runs out of memory); the record then stays
+  // empty and must not reach the emitter. Encoded surrogates and codes above U+10FFFF pass here
+  // and are refused by emit.
   if (yaml_scalar_event_initialize(event.raw(), bytes(anchor), bytes(tag), bytes(value.data()),
                                    numCast<int>(value.size()), 1, 1, libyamlStyle(style)) == 0) {
     throw EmitterException("Cannot build a scalar event", EmitterException::Codes::kOther, {});
   }
-  // emit forgets the record, so the local event's destructor releases nothing afterwards.
+  // emit leaves the record empty, whether it passes the event on or refuses it, so the local
+  // event's destructor releases nothing afterwards.
   emit(&event);
 }
 
@@ -172,7 +224,8 @@
   // Up to the first NUL. A text that a plain scalar would turn into a null (empty, "~", "null")
   // is quoted, so that it reads back as the same text.
   const std::string_view text(value.c_str());
-  // For example, "" is written as '' and "Null" as 'Null', while "nil" stays plain.
+  // For example, "" is written as '' and "Null" as 'Null', while "nil" stays plain. Text that is
+  // not valid UTF-8 raises: no style could make it read back.
   emitter.scalar(text, nullptr, nullptr,
                  detail::isNullText(text) ? ScalarStyle::SingleQuoted : ScalarStyle::Plain);
   return emitter;
